When a collection's own code raises an error while a form's collection is being read, the message can lack the form's file and line, or replace the error that really stopped the read. Both should stay visible, so that a user can find the faulty line.

ReadCollection calls BeginUpdate and Clear on the collection directly, and ReadProperty calls Clear directly on a collection that was read only in part. These calls can run code of a descendant class, because BeginUpdate is virtual and emptying a collection reports to the virtual Notify and Update. An exception from there leaves the reader with its bare message and its own class, although ReadRootComponent promises EParserError, EReadError or EClassNotFound. The catch block in ReadCollection has a second weakness: it calls EndUpdate before it rethrows, so an exception from EndUpdate replaces the one being handled.

Guard already exists to turn an error of an object's own code into "FILE:LINE: message", so I use it for the three direct calls. In ReadCollection I take the line before the opening bracket is consumed, because afterwards the parser stands on the next token, which is often one line further down. In the catch block I discard an Exception from EndUpdate instead of guarding it. By then the cause is known, and an Update that runs over half-read items is likely to complain about a consequence of it. The final throw still rethrows the first error, since the inner handler has ended by then.

For the Clear in ReadProperty, swallowing the error would also be possible, but then leftover items could stand beside the text that KeepValue stores, which the comment above that call rules out. The read therefore still fails there, now with a place. A caller notices that such errors arrive as EReadError instead of the class the collection raised.

Suppose an item in main.vfm is wrong at line 14 and the collection's Update raises "No field" for the incomplete item. Today the user gets only "No field"; afterwards the error for line 14 comes through. If Clear raises "List is locked" for a collection whose bracket opens at line 12, the message changes from "List is locked" to "main.vfm:12: List is locked". A test should pin down both cases with a collection whose Notify or Update raises, and also check that EndUpdate is still called after a failed item.

@@ -605,7 +605,7 @@
     // A collection read in part holds nothing of the kept text.
     if (prop && isCollection && prop->PropType->Kind == TTypeKind::tkClass)
         if (auto* collection = dynamic_cast<TCollection*>(std::get<TObject*>(prop->Get(obj))))
-            collection->Clear();
+            Guard(line, [&] { collection->Clear(); });
     KeepValue(persistent, name);
 }
 
@@ -676,6 +676,8 @@
 // ReadProperty, so items can hold sub-objects and further collections.
 void TFormReader::ReadCollection(TCollection* Collection, TComponent* Context) {
     if (++FNesting > MaxNesting) Fail(FParser.Line(), "Collections nest too deep");
+    // Errors of the collection as a whole are reported where its text begins.
+    const Integer openLine = FParser.Line();
     FParser.Next(); // <
     // When the text gives the same collection twice, Clear below removes the items of the first
     // reading. Fixups that still point at those items are switched off here.
@@ -688,9 +690,9 @@
     std::size_t first = FFixups.size();
     // Paired with EndUpdate on both ways out, so an error does not leave the collection in its
     // updating state.
-    Collection->BeginUpdate();
+    Guard(openLine, [&] { Collection->BeginUpdate(); });
     try {
-        Collection->Clear();
+        Guard(openLine, [&] { Collection->Clear(); });
         while (!FParser.IsSymbol('>')) {
             Integer line = FParser.Line();
             if (!FParser.IsIdent("item")) {
@@ -710,7 +712,12 @@
         }
         FParser.Next(); // >
     } catch (...) {
-        Collection->EndUpdate();
+        // The error under way names the cause and its line; a complaint about the half-read items
+        // must not take its place.
+        try {
+            Collection->EndUpdate();
+        } catch (const Exception&) {
+        }
         throw;
     }
     // Ending the update may run the owner's code, whose errors need a line as well.
